When a check fails in the test-world connection tests, the output gives the engine's state at most, and often only two differing codes or texts. It does not say what the engine or its programs were doing, so the cause has to be guessed.

When an attempt does not settle, or when the shared failure check or one of the three address-family tables (every mix, one family only, faults of one family) finds a wrong connected status or a wrong failure presence, code or text, the output should also carry the engine's diagnostics and recent log. What passes and fails must stay the same.

The checks in question compare the settled `State` with an expectation and print very little when they disagree. `settle` streams `toJSON(e_->state()).dump()`, and the presence checks on `s.Error` stream `toJSON(s).dump()`. The comparisons of `s.Error->Code` stream nothing at all, and the message comparisons add at most `s.Error->Message`. The state is a summary, though: it names the outcome, not the path that led there. The engine already holds that path in two places, `Diagnostics()` and the `Logger` that the fixture hands it, and none of these checks uses either.

Take a row of the fault table that expects `verify_failed` but whose attempt ends with `server_unreachable`. Under the present lines, `EXPECT_EQ(s.Error->Code, r.outcome)` prints those two strings and the scoped trace of the row, if there is one. A reader cannot tell whether the core never reached its server or whether the probe got a bad answer. With the new lines the same mismatch is followed by the state as JSON, then a `diagnostics:` section with the engine's kept lines, then a `log:` section with the end of its log. The comparison itself is untouched.

I put this in one fixture method, `report(s)`, and stream it from the checks. The obvious alternative is to dump everything once in the teardown when the test has failed, but that suits the tables badly. They run many attempts on one engine, `setDiag` replaces the captured diagnostics, and the logger keeps only its most recent 128 lines in memory. By the end of the test, the evidence of an early row is probably gone. Reading it at the failing check, before the loop reaches `Disconnect()`, ties it to the right row.

Printing the log for every attempt would also keep the evidence, but it would bury passing runs in output. Streaming into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore never calls `report`, so it takes no engine lock, copies no log and adds no delay between `settle` and the next step. That matters in tests whose subject is timing and network state.

The log section is limited to the last 40 lines. If the logger holds 128 lines, the loop starts at index 88 and prints 40. If it holds 10, the start index is 0 and all 10 appear, and the conditional keeps the unsigned subtraction from wrapping around. In a table the 40 lines may reach back into the previous row's attempt. I accept that, because log lines probably carry the logger's timestamp and the newest ones come last. When the diagnostics are empty, as they may well be after an attempt that connected, the heading simply stands alone, which is itself useful to know.

`report` takes the state as a parameter instead of asking the engine for it, so the text shows exactly the value that the check judged. In the timeout branch of `settle` there is no such value yet, so it passes `e_->state()`, the same call that branch makes today. The diagnostics and the log are read at the moment of failure and could in principle be slightly newer than the state. For a settled attempt that gap is short and harmless.

In `expectFailure`, and in the failure branches of the verification and fault tables, the code and the message are separate `EXPECT` checks. If both are wrong, the report appears twice. I prefer that to leaving one of them bare, since a right code with a wrong text is a realistic mismatch on its own. In the fault table the `EXPECT_NE` on the status stays as it is, because the `ASSERT_TRUE(s.Error)` directly after it carries the report. Replacing `s.Error->Message` as the streamed text should lose nothing, because the state's JSON probably includes the error's message.

No condition, expected value or order of checks changes, so what passes today still passes. There is no separate behaviour to pin with a new test: `report` only matters on a failing assertion. A simple way to try it is to alter one row's expected code locally and confirm that the state, the diagnostics and the log appear under that row's trace. The strings involved should already be safe to print, since the logger redacts every message before keeping it.

@@ -144,14 +144,27 @@
       if (s.Status == EngineStatus::Connected || s.Status == EngineStatus::Error || s.Status == EngineStatus::Offline) return s;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "not settled: " << toJSON(e_->state()).dump();
+    ADD_FAILURE() << "not settled: " << report(e_->state());
     return e_->state();
+  }
+  // What a failed check shows: the state it judged, the diagnostics the engine
+  // keeps and the end of its log. Read at the check itself, since the tables run
+  // further attempts on the same engine and log.
+  std::string report(const State& s) {
+    constexpr size_t kLogLines = 40;
+    std::string out = toJSON(s).dump() + "\ndiagnostics:";
+    for (const auto& l : e_->Diagnostics()) out += "\n  " + l;
+    out += "\nlog:";
+    const auto lines = log_->Lines();
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+      out += "\n  " + lines[i];
+    return out;
   }
   void expectFailure(const std::string& code, const std::string& msgPrefix) {
     State s = settle();
-    ASSERT_TRUE(s.Error) << toJSON(s).dump();
-    EXPECT_EQ(s.Error->Code, code);
-    EXPECT_EQ(s.Error->Message.substr(0, msgPrefix.size()), msgPrefix);
+    ASSERT_TRUE(s.Error) << report(s);
+    EXPECT_EQ(s.Error->Code, code) << report(s);
+    EXPECT_EQ(s.Error->Message.substr(0, msgPrefix.size()), msgPrefix) << report(s);
   }
 
   std::shared_ptr<logx::Logger> log_;
@@ -342,17 +355,17 @@
     ASSERT_TRUE(e_->connect(request("de", r.expect)));
     State s = settle();
     if (r.connected) {
-      EXPECT_EQ(s.Status, EngineStatus::Connected) << toJSON(s).dump();
+      EXPECT_EQ(s.Status, EngineStatus::Connected) << report(s);
       ASSERT_TRUE(s.Exit);
       EXPECT_EQ(s.Exit->Loc, "DE");
     } else {
-      ASSERT_TRUE(s.Error) << toJSON(s).dump();
-      EXPECT_EQ(s.Error->Code, "verify_failed");
+      ASSERT_TRUE(s.Error) << report(s);
+      EXPECT_EQ(s.Error->Code, "verify_failed") << report(s);
       if (r.message) {
-        EXPECT_EQ(s.Error->Message, r.message);
+        EXPECT_EQ(s.Error->Message, r.message) << report(s);
       } else {
         EXPECT_TRUE(s.Error->Message == noAnswer || s.Error->Message == "контрольный запрос ушёл мимо туннеля")
-            << s.Error->Message;
+            << report(s);
       }
     }
     e_->Disconnect();
@@ -390,10 +403,10 @@
     ASSERT_TRUE(e_->connect(request("de", r.expect)));
     State s = settle();
     if (r.connected) {
-      EXPECT_EQ(s.Status, EngineStatus::Connected) << toJSON(s).dump();
+      EXPECT_EQ(s.Status, EngineStatus::Connected) << report(s);
     } else {
-      ASSERT_TRUE(s.Error) << toJSON(s).dump();
-      EXPECT_EQ(s.Error->Code, "verify_failed");
+      ASSERT_TRUE(s.Error) << report(s);
+      EXPECT_EQ(s.Error->Code, "verify_failed") << report(s);
     }
     e_->Disconnect();
     EXPECT_EQ(e_->state().Status, EngineStatus::Idle);
@@ -463,15 +476,15 @@
     ASSERT_TRUE(e_->connect(request("de", {})));
     State s = settle(60s);
     if (std::string(r.outcome) == "connected") {
-      EXPECT_EQ(statusOf(s), "connected") << toJSON(s).dump();
+      EXPECT_EQ(statusOf(s), "connected") << report(s);
       ASSERT_TRUE(s.Exit);
       EXPECT_EQ(s.Exit->Loc, "DE");
       expectOrdinaryTrafficTunnelled();
     } else {
       EXPECT_NE(statusOf(s), "connected");
-      ASSERT_TRUE(s.Error) << toJSON(s).dump();
-      EXPECT_EQ(s.Error->Code, r.outcome);
-      EXPECT_NE(s.Error->Message.find(r.message), std::string::npos) << s.Error->Message;
+      ASSERT_TRUE(s.Error) << report(s);
+      EXPECT_EQ(s.Error->Code, r.outcome) << report(s);
+      EXPECT_NE(s.Error->Message.find(r.message), std::string::npos) << report(s);
     }
     e_->Disconnect();
     EXPECT_EQ(statusOf(e_->state()), "idle");
